The round-trip test for palette records cannot tell the arc mode from the fill rule, because both are the same number in every expected record. Its comments also give the two in the wrong order. A mix-up of these fields should fail the test, and the comments should match the documented record format.

A palette record ends in three numbers: the line width and then one number each for the fill rule and the arc mode. The format documented in palettestream.h puts the fill rule before the arc mode. The comment on the `text` member of `Case` says the opposite, "arc mode, fill rule", and the comment above the `Palette` helper also names pie arcs before the even-odd rule. The test data does not expose this mistake. The helper always asks for pie arcs with the even-odd rule, which are both 0, and the row with the line style "alternate" asks for `ZamArcChord` with `ZamWindingRule`, which are both 1.

For the present row, a writer with the two fields in either order produces "0 solid alternate 3 1 1", so the expected text matches both ways. With `ZamArcPie` and `ZamWindingRule`, the documented order gives "3 1 0" and the swapped order gives "3 0 1". With `ZamArcChord` and `ZamEvenOddRule` it is the other way round. Such rows pin the order down when the text is compared. They also do so when it is read, because arc mode and fill rule are both key attributes of a shared palette, so a swapped reader arrives at a different palette.

I keep the existing row, since it is still a valid record with both values set, and put the two mixed combinations next to it. Correcting the comments alone would leave the order unchecked, and changing the existing row would lose the case where both are 1. The new rows call `getPalette` directly, as their neighbour does, because the `Palette` helper fixes the arc mode, the fill rule and the line style. The loop over `cases` takes them up without any change, and it probably covers both writing and reading.

The comment on `text` also refers to "the last row", which stops being true once other rows follow it, so it has to identify that row by its ending instead. Nothing in the toolkit needs to change: the documented format is what the expected texts state, and `getPalette` takes the arc mode before the fill rule, which is the reverse of the record and an easy source of this confusion.

@@ -51,7 +51,7 @@
 
     // Takes the background as a colour object, so that an unnamed colour such as Red() can be
     // used. The fixed arguments are what the expected texts end in: no line style is written as
-    // "solid", and width 0, pie arcs and the even-odd rule as "0 0 0".
+    // "solid", and width 0, the even-odd rule and pie arcs as "0 0 0".
     ZamPalette* Palette(ZamColor* background, const char* foreground, ZamFont* font,
                         ZamFillStyle fillStyle = ZamFillPattern, ZamPattern* pattern = nullptr,
                         ZamColorPattern* colorPattern = nullptr)
@@ -110,8 +110,8 @@
     {
         ZamPalette* palette;
         // Fields in order: background, foreground, font, fill style, pattern, line style, line
-        // width, arc mode, fill rule. The last row ends in "0 solid alternate 3 1 1": fill style
-        // 0, solid pattern, line style "alternate", width 3, chord arcs, winding rule. With fill
+        // width, fill rule, arc mode. The row ending in "0 solid alternate 3 1 1" has fill style
+        // 0, solid pattern, line style "alternate", width 3, winding rule, chord arcs. With fill
         // style 2 the pattern field holds the colour pattern's name, here "checker".
         std::string text;
     } cases[] = {
@@ -129,6 +129,16 @@
                               nullptr, nullptr, courier, display_->getLineStyle("alternate"), 3,
                               ZamFillPattern, ZamArcChord, ZamWindingRule),
          "\"white\" \"black\" \"%courier-12-\" 0 solid alternate 3 1 1\n"},
+        // The fill rule comes before the arc mode, the reverse of getPalette's arguments. The two
+        // differ in these rows, so that a swap shows.
+        {display_->getPalette(display_->getColor("white", 0), display_->getColor("black", 0),
+                              nullptr, nullptr, courier, display_->getLineStyle("alternate"), 3,
+                              ZamFillPattern, ZamArcPie, ZamWindingRule),
+         "\"white\" \"black\" \"%courier-12-\" 0 solid alternate 3 1 0\n"},
+        {display_->getPalette(display_->getColor("white", 0), display_->getColor("black", 0),
+                              nullptr, nullptr, courier, display_->getLineStyle("alternate"), 3,
+                              ZamFillPattern, ZamArcChord, ZamEvenOddRule),
+         "\"white\" \"black\" \"%courier-12-\" 0 solid alternate 3 0 1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
